After a saved state is restored, getCurrentProgram() still returns whatever program was current before the restore, even when the restored parameters hold exactly the values of another factory program. A session saved on one program can therefore reopen with the right sound under the wrong program name. When the parameters after a restore match a factory program, that program should become the current one. If the program that is already current matches, it should stay, and if no program matches, the reported program should remain as it is today. The saved chunk must keep its format, so that existing sessions benefit too.

The current program is a single atomic, currentPreset, and getCurrentProgram() simply returns it. setCurrentProgram() stores the clamped index there and then applies the preset's values to the parameters. At the end of setStateInformation() the code fills in missing value properties and returns. Nothing at that point touches currentPreset, so a restore changes the parameters and leaves the program index behind.

The consequence is easy to see with a fresh instance, whose currentPreset starts at 0. Suppose a session was saved right after program 5 was selected, and the values of programs 0 to 4 all differ from those of program 5. Today the restored parameters hold the values of program 5, but getCurrentProgram() returns 0, and a host that looks up the name for that index shows program 0. With the new code the same restore ends with currentPreset at 5.

The obvious alternative is to write the program index into the chunk. I decide against it for two reasons. It would change stored data that existing sessions rely on, and it would do nothing for sessions that are already saved. The parameters themselves carry enough information: if they hold a program's values, then that program is what the user hears. Deriving the index after the restore therefore works for old and new chunks alike.

Another alternative is to compute the match inside getCurrentProgram() on every call. That would make the reported program change while the user turns a knob or while automation runs, which is a much larger change of behaviour. It would also repeat the comparison each time a host polls the index. I keep getCurrentProgram() as a plain load and do the recognition once, at the end of a successful restore.

The comparison has to mirror how a program is applied. The loop in setCurrentProgram() walks the preset's values up to the smaller of numValues and maxParameters, and it skips a slot whose ID names no parameter. The comparison uses the same limit and the same skip, so it judges exactly the values that a program change would have set. I put that limit in one small helper, numProgramValues(), which both loops use, so that they cannot drift apart.

Comparing the raw preset value with getValue() would be wrong for stepped parameters. A choice parameter snaps to its nearest step, so the value it holds can differ from the number in the preset. Take a choice with four entries and a preset value of 0.33. The parameter settles on index 1, whose normalised value is about 0.3333, so a raw comparison sees a difference of about 0.0033. Converting the preset value with convertFrom0to1() and then back with convertTo0to1() gives 0.3333 on both sides, and the difference disappears.

Some tolerance is still sensible, because the values have been through text and through conversions in single precision. BaseProcessor already has sendThreshold, 1.0e-4f, which is the distance from which a parameter counts as moved for the model. Using it here means that a parameter matches when its distance from the program's value is too small to count as a move. I write the test as a negated less-than, so that a NaN difference counts as no match.

A preset that yields no comparison at all needs care. A slot that was never filled has numValues at 0, and a loop over no values would otherwise report success for any set of parameters. parametersHoldProgram() therefore returns true only after at least one value has been compared. Without that rule, an empty slot could become the current program after every restore.

Two programs may hold the same values, and then the parameters cannot tell them apart. In that case I check the program that is already current first and keep it if it matches. Otherwise the lowest matching index wins, which is at least predictable. For example, if programs 3 and 7 are identical and 7 is current, a restore of those values leaves 7 in place, whereas a fresh instance standing at 0 reports 3.

When no program matches, findHeldProgram() returns -1 and currentPreset is not written. This covers the user who picked a program, moved a control and then saved: the values belong to no program, so there is no better answer than the present one. The host interface expects a valid index in any case, so storing -1 would be wrong. I also do not pick the nearest program, because that would put a name on a sound that is not the program's.

The position of the check matters. It has to run once the parameters hold their restored values, so it goes after the last loop of setStateInformation(). That loop already reads ranged->getValue() to fill in defaults, so it too relies on the values being in place by then. A chunk that is refused probably leaves through an earlier return, so it never reaches the check and the current program is not affected.

I considered telling the host through updateHostDisplay() that the program has changed. The restore is the host's own request, and a host will probably read the program index again afterwards. A notification in the middle of a restore could also prompt some hosts to send a program change back. I leave it out and only make sure that the answer is right when the host asks. The pending flag ignoreNextProgramChange is not touched either, so the handling of a host's program change after loading stays as it is.

The search also needs the number of preset slots that can be read, which is numPresets limited to maxPresets. setCurrentProgram() and getProgramName() each compute that limit themselves, and the search would be the third copy. I move it into numReadablePrograms() and use it in all three places. The two existing callers get the same count as before, so program selection and program names do not change.

A test should select a program on one processor, save its state, restore that state into a fresh processor and expect the same index, provided that no lower program has identical values. Further cases should restore a state with one parameter moved well beyond sendThreshold and expect the index to stay, and restore into a processor whose current program is the later of two identical ones and expect it to be kept. A preset with a rounded value for a choice parameter should also be recognised. Finally, a preset without values, added with numValues 0, must not be chosen after a restore.

@@ -104,6 +104,67 @@
 
     return ! std::isnan (text.getFloatValue());
 }
+
+// The number of program slots that can be read: numPresets counts the programs
+// added, which can be more than the table holds when a slot is filled twice.
+int numReadablePrograms (const BaseProcessor& processor) noexcept
+{
+    return juce::jmin (processor.numPresets, (int) BaseProcessor::maxPresets);
+}
+
+// The number of a program's values that have a parameter slot to go to.
+int numProgramValues (const Preset& preset) noexcept
+{
+    return juce::jmin (preset.numValues, (int) BaseProcessor::maxParameters);
+}
+
+// Whether the parameters stand where selecting the program would put them. Only
+// the values that a program change applies are compared, and a difference too
+// small to be sent to the model does not count.
+bool parametersHoldProgram (const BaseProcessor& processor, const Preset& preset)
+{
+    const auto numValues = numProgramValues (preset);
+    auto anyCompared = false;
+
+    for (int k = 0; k < numValues; ++k)
+    {
+        const auto* parameter = processor.valueTreeState.getParameter (processor.parameterIDs[k]);
+
+        if (parameter == nullptr)
+            continue;
+
+        // The value as the parameter would hold it: clamped to its range, and
+        // for a choice snapped to the nearest step.
+        const auto target = parameter->convertTo0to1 (parameter->convertFrom0to1 (preset.values[k]));
+        const auto d = parameter->getValue() - target;
+
+        // Written so that a NaN difference counts as no match.
+        if (! (std::abs (d) < BaseProcessor::sendThreshold))
+            return false;
+
+        anyCompared = true;
+    }
+
+    // An empty slot has nothing to compare and is no match for anything.
+    return anyCompared;
+}
+
+// The program whose values the parameters hold, or -1 if there is none. Programs
+// can be identical: the preferred one wins if it matches, else the lowest index.
+int findHeldProgram (const BaseProcessor& processor, int preferred)
+{
+    const auto count = numReadablePrograms (processor);
+
+    if (juce::isPositiveAndBelow (preferred, count)
+        && parametersHoldProgram (processor, processor.presets[preferred]))
+        return preferred;
+
+    for (int p = 0; p < count; ++p)
+        if (parametersHoldProgram (processor, processor.presets[p]))
+            return p;
+
+    return -1;
+}
 } // namespace
 
 BaseProcessor::BaseProcessor (const BusesProperties& buses)
@@ -408,6 +469,8 @@
 
 int BaseProcessor::getCurrentProgram()
 {
+    // The program selected last, or the one that the latest restored state was
+    // recognised as. Moving a parameter afterwards does not change it.
     return currentPreset.load();
 }
 
@@ -416,7 +479,7 @@
     if (ignoreNextProgramChange.exchange (false))
         return;
 
-    const auto count = juce::jmin (numPresets, (int) maxPresets);
+    const auto count = numReadablePrograms (*this);
 
     if (count <= 0)
         return;
@@ -426,7 +489,9 @@
 
     const auto& preset = presets[p];
 
-    for (int k = 0; k < juce::jmin (preset.numValues, (int) maxParameters); ++k)
+    const auto numValues = numProgramValues (preset);
+
+    for (int k = 0; k < numValues; ++k)
     {
         if (auto* parameter = valueTreeState.getParameter (parameterIDs[k]))
         {
@@ -438,7 +503,7 @@
 
 const juce::String BaseProcessor::getProgramName (int index)
 {
-    const auto count = juce::jmin (numPresets, (int) maxPresets);
+    const auto count = numReadablePrograms (*this);
 
     if (count <= 0)
         return {};
@@ -546,6 +611,14 @@
         if (child.isValid() && ! child.hasProperty (valueProperty))
             child.setProperty (valueProperty, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
     }
+
+    // The chunk does not name a program, but its values can be those of one: the
+    // host then finds that program as the current one. Values that belong to no
+    // program leave the current one as it is.
+    const auto heldProgram = findHeldProgram (*this, currentPreset.load());
+
+    if (heldProgram >= 0)
+        currentPreset.store (heldProgram);
 }
 
 } // namespace ORV
